When a movie file cannot be read, the thumbnail peak memory benchmark still measures it against a meaningless plain C baseline. One such file can ruin the maximum and mean ratios without any sign of it in the report. Unreadable movies should stay out of the figures, and the report should say how many were left out. If no movie can be read, the benchmark should fail with a clear message.

PlainMovieBytesPeak gives the denominator of the ratios in BM_ThumbnailPeakMemory, but it does not tell the caller when it has no valid number. If fopen fails it returns 0, and the caller raises that to 1 with std::max, so the thumbnail's peak is divided by one byte. If the file opens but reading fails, `read` is false, yet the function skips only the inflation and still returns whatever the heap reached. The results of fseek are ignored as well, and a -1 from ftell is cast to std::size_t and passed to malloc.

Suppose 300 movies are measured, 299 of them have a ratio of 2, and the last cannot be opened while its thumbnail peaks at 61440 bytes. Today that movie's ratio is 61440, so ratio_max is 61440 and ratio_mean is about 207. Its excess is also computed against one byte. With the new lines the movie is skipped, both ratio figures are 2, and a new counter, movies_unread, shows 1. A short read is less obvious: for a compressed file of 100000 bytes the present anchor covers roughly the file buffer and the stream, without the inflated body, so the ratio comes out too high but still looks plausible. The function now answers 0 there too.

I keep 0 as the answer for an unreadable file instead of adding a separate status, because 0 already means that for a failed fopen and cannot be confused with a real measurement. A successful read holds at least the stream's own allocation, so even an empty file has a positive anchor and is still measured. The floor of 1 in the caller is what hides the failure, so it goes, and a check for an anchor of 0 or less takes its place. That check also keeps the division safe. Stopping the whole benchmark at the first bad file would be simpler, but one bad file in a folder of real movies should not cost the figures of all the others.

The means have to follow. They divide by `count`, which would include the skipped movies and pull the averages down, so they now divide by the number measured. When every movie is readable that number equals `count`, and the means are computed as before. If none is readable, the division would be zero by zero, so the benchmark calls SkipWithError and returns before it sets any counter. The early exits in PlainMovieBytesPeak also have to close the stream and free the buffer, otherwise the heap count would carry the leak along.

A check should put one unreadable .swf among good ones and expect movies_unread to be 1, with the ratios equal to those of the good files alone. A folder with only unreadable files should end in the error. An empty file deserves a case too, since it is read successfully and must not be counted as unread.

@@ -191,7 +191,8 @@
 
 // The anchor of a thumbnail's memory: what a plain C program holds to have a
 // movie's plain bytes, the file read once and a compressed body inflated
-// into a buffer of its declared size.
+// into a buffer of its declared size. 0 when the file cannot be read; a file
+// that was read, even an empty one, always took some heap.
 long long PlainMovieBytesPeak(const QString& path)
 {
     bench::resetPeak();
@@ -199,13 +200,19 @@
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
         return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return 0;
+    }
     unsigned char* file = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
     const bool read = file && std::fread(file, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
     std::fclose(f);
-    if (read && size > 8 && file[0] == 'C') {
+    if (!read) {
+        std::free(file);
+        return 0;
+    }
+    if (size > 8 && file[0] == 'C') {
         uLongf declared = file[4] | (file[5] << 8) | (file[6] << 16) | (uLong(file[7]) << 24);
         if (declared > 8 && declared < (uLong(1) << 28)) {
             unsigned char* plain = static_cast<unsigned char*>(std::malloc(declared));
@@ -221,7 +228,8 @@
 
 // The heap one movie thumbnail takes at its peak, on one thread, beside the
 // plain C anchor above: "ratio_max" is the largest ratio over the movies,
-// "excess_kb_max" the most a thumbnail took beyond its anchor.
+// "excess_kb_max" the most a thumbnail took beyond its anchor. A movie that
+// cannot be read has no anchor: it is left out and counted in "movies_unread".
 void BM_ThumbnailPeakMemory(benchmark::State& state)
 {
     MovieFolder& f = folder();
@@ -229,11 +237,16 @@
     thumbs::Look look;
     double worstRatio = 0, sumRatio = 0, worstKb = 0, sumKb = 0, worstExcess = 0;
     QString worstFile;
+    int measured = 0;
     for (auto _ : state) {
         worstRatio = sumRatio = worstKb = sumKb = worstExcess = 0;
+        measured = 0;
         for (int i = 0; i < count; ++i) {
             const QString& path = f.files[i];
-            const long long anchor = std::max<long long>(PlainMovieBytesPeak(path), 1);
+            const long long anchor = PlainMovieBytesPeak(path);
+            if (anchor <= 0)
+                continue;
+            ++measured;
             bench::resetPeak();
             const long long base = bench::heapNow();
             benchmark::DoNotOptimize(thumbs::RenderMovieThumbnail(path, thumbs::THUMBNAIL_FRAME, look));
@@ -249,9 +262,14 @@
             }
         }
     }
-    state.counters["peak_kb_mean"] = sumKb / count;
+    if (measured == 0) {
+        state.SkipWithError("none of the movies could be read");
+        return;
+    }
+    state.counters["movies_unread"] = count - measured;
+    state.counters["peak_kb_mean"] = sumKb / measured;
     state.counters["peak_kb_max"] = worstKb;
-    state.counters["ratio_mean"] = sumRatio / count;
+    state.counters["ratio_mean"] = sumRatio / measured;
     state.counters["ratio_max"] = worstRatio;
     // Beyond the movie's own bytes: the model, the picture and the renderer.
     state.counters["excess_kb_max"] = worstExcess;
